The health tests count events with separate counters, so a lifecycle that reports the right number of events in the wrong order still passes. The test with the grave never notices `OnReviving`, nor who dealt a hit. The armour test ignores the reported damage type, and a hit reported twice. After a forced death during a revival, no game time passes, so a revival that finishes late in the next life stays hidden. Please check the order of hit, reviving, revived and death, cover these gaps, and check that a unit reused from the pool goes through its lives like a fresh one.

A unit's health has a lifecycle with a definite order: a lethal hit, then either a wait at the grave and a revival, or a final death. The test with three lives watches that lifecycle through two integers, `revivals` and `deaths`, each incremented by its own lambda. That confirms the totals, 2 revivals and 1 death, but nothing connects the two counters with each other or with the hits in between.

The cause is the shape of the listeners. Each one captures a local and knows about one event only. `OnReviving` has no listener in that test, so the start of the wait is seen only through the unit's state. If `OnRevived` came before `OnReviving`, or `OnReviving` came twice, both integers would still hold the expected values. Health bars and abilities that hang on these events depend on the order, so I think the tests should state it.

The armour test has a related weakness. It stores the reported amount in `seen`, which starts at -1 so that a silent event can be recognised. A second report with the same amount simply overwrites the first. The lambda also leaves its `Unit*` and `DamageTypes` parameters unnamed, so a hit reported with the wrong type passes.

That test also shows that cleaning up is awkward. The lambda refers to a local of the loop round, and the unit may be handed out again by the next `Spawn`, so the test calls `RemoveAllListeners` on `OnDamageTaken`. This removes more than the test's own lambda. `Unit` has an `OnDamageTaken` reaction of its own, which is probably subscribed to the same event, and a reused unit may then run without it in the later rounds.

I want one small helper that subscribes to `OnDamageTaken`, `OnReviving`, `OnRevived` and `OnDeath` of one unit and appends a word for each to a single list. A single list is what makes order testable. I call it `HealthRecorder`. It also keeps the attacker, damage and type of every hit, because the words alone cannot answer the questions of the armour test.

More counters would be the smaller step, but counters cannot express order without comparing snapshots after every call. An enum for the entries would be tighter than strings, but GoogleTest prints a scoped enum without a printer as raw bytes, and a failing sequence should be readable at once. Strings therefore suit a test better, at the price of including `<string>`.

The helper has to remove its listeners itself. `AddListener` returns an id and `RemoveListener` takes one, so the destructor can drop exactly the four listeners the helper added and leave any others in place. Ids are not reused within an event, and removing an id that is already gone only returns false, so the destructor is safe whatever happened to the unit in between. Each recorder is a local of the test body or of a loop round, while the combat world belongs to the fixture, so the health system outlives it. Copying is deleted, because the lambdas capture `this`.

I leave out `OnHeal`, `OnHealthInitialized` and `OnMaxHealthChanged`. Whether a revival raises any of them on its way back to full health is an implementation detail that I would have to check first, and a strict sequence that included them would pin down more than these tests mean to. The helper's comment says what it records, so a reader does not take the list for every event there is.

For the unit with three lives, the present lines end with `revivals` at 2 and `deaths` at 1. With the recorder, the list after the two rounds has to be hit, reviving, revived, hit, reviving, revived. The loop also deals 5 damage during each wait, and those hits must leave no entry. I then clear the list, deal the last blow and expect hit, death. This still implies 2 revivals and 1 death, so no check is lost. Every recorded hit must also name `k` as its attacker.

For the armour cases, take armour 5 against 3 points of `Reflect` damage. Today `seen` becomes 1 and the check passes, whatever type was reported and however often. With the recorder there must be exactly one hit, its damage must be 1, and its type must be `Reflect`. The size check has to be an `ASSERT_EQ`, because the next statements index the list. The sentinel -1 is no longer needed, since an event that is not raised leaves the list empty.

The test that kills a unit during its revival spawns the same object again at once and looks at its body and its 100 hit points. No game time passes, so a revival routine that survived the forced death would go unnoticed. I let the second life take 40 true damage and then run 1.1 seconds, slightly more than the `ReviveTime` of 1 second set in the fixture. A leftover revival would probably refill the health or raise `OnRevived`. The expected outcome is 60 hit points and a single hit in a fresh recorder. The first life's recorder must read hit, reviving, death, with no revival reported.

The remaining gap is a unit that goes through the pool several times. I add a test that spawns a type with two lives three times, one after another, and kills it to the end each time. Each spawn must return the same object, start with 2 lives and a maximum of 100, and report hit, reviving, revived, hit, death. The maximum is lowered by 60 in each round, so a value that leaked into the next spawn would show up as 40 instead of 100. If the pooled unit kept its spent life count, the second spawn would already fail the check for 2 lives.

That test also follows the bookkeeping around the events. The knight's `killCounter` must equal the number of finished spawns, and `PooledUnitCount` must be 0 while the unit is out and 1 after its final death. A unit pooled twice would appear in these numbers immediately. I assert that the unit is alive before the second blow, because a hit during the wait is dropped and would make the later failures hard to read.

All of this stays inside the test code and uses only public events, methods and fields. The expectations rest on behaviour that the present checks and the header declarations already describe: hits are dropped during the wait, the lethal hit is reported before the death, and the type's values apply at each spawn. If one of the new sequences ever fails, the printed list shows which event is missing, repeated or out of place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/game/support/CombatWorld.h"
@@ -16,6 +17,46 @@
 using game::Unit;
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Writes down in one list, in the order they come, the hits, revivals and deaths that a unit's
+// health reports; heals and changes of the maximum are not recorded. It takes off its own listeners
+// when it goes out of scope, because the unit may be pooled and handed out again by a later spawn.
+class HealthRecorder {
+public:
+    struct Hit {
+        Unit* attacker;
+        float damage;
+        DamageTypes type;
+    };
+
+    Events events;
+    std::vector<Hit> hits;  // the details of each "hit" in events
+
+    explicit HealthRecorder(Unit* unit) : health_(*unit->Health) {
+        onHit_ = health_.OnDamageTaken.AddListener([this](Unit* attacker, float damage, DamageTypes type) {
+            events.push_back("hit");
+            hits.push_back({attacker, damage, type});
+        });
+        onReviving_ = health_.OnReviving.AddListener([this] { events.push_back("reviving"); });
+        onRevived_ = health_.OnRevived.AddListener([this] { events.push_back("revived"); });
+        onDeath_ = health_.OnDeath.AddListener([this] { events.push_back("death"); });
+    }
+    ~HealthRecorder() {
+        health_.OnDamageTaken.RemoveListener(onHit_);
+        health_.OnReviving.RemoveListener(onReviving_);
+        health_.OnRevived.RemoveListener(onRevived_);
+        health_.OnDeath.RemoveListener(onDeath_);
+    }
+    // The listeners point at this very object.
+    HealthRecorder(const HealthRecorder&) = delete;
+    HealthRecorder& operator=(const HealthRecorder&) = delete;
+
+private:
+    game::HealthSystem& health_;
+    engine::ListenerId onHit_ = 0, onReviving_ = 0, onRevived_ = 0, onDeath_ = 0;
+};
 
 struct HealthTest : ::testing::Test {
     CombatWorld cw;
@@ -39,9 +80,7 @@
     Unit* k = cw.Spawn(knight, {8, 8});
     ASSERT_EQ(z->Health->GetLife(), 3);
 
-    int revivals = 0, deaths = 0;
-    z->Health->OnRevived.AddListener([&] { ++revivals; });
-    z->Health->OnDeath.AddListener([&] { ++deaths; });
+    HealthRecorder seen(z);
     for (int round = 0; round < 2; ++round) {
         // True damage ignores armour, and 1000 is far more than the 100 hit points, so one hit
         // ends a life.
@@ -59,11 +98,14 @@
         EXPECT_TRUE(z->IsUnitAlive());
         EXPECT_EQ(z->destinationSetter()->target.get(), z->ForwardTarget.get());  // walks forward again
     }
-    EXPECT_EQ(revivals, 2);
+    // Three events for each life, and none for the hits dropped during the waits.
+    EXPECT_EQ(seen.events, (Events{"hit", "reviving", "revived", "hit", "reviving", "revived"}));
+    seen.events.clear();
     // Two lives were taken by now, yet nothing is credited while the unit can still come back.
     EXPECT_EQ(k->killCounter, 0);
     z->Health->Damage(k, 1000, DamageTypes::True);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(seen.events, (Events{"hit", "death"}));
+    for (const HealthRecorder::Hit& hit : seen.hits) EXPECT_EQ(hit.attacker, k);
     EXPECT_FALSE(z->Health->GetIsAlive());
     EXPECT_EQ(z->state, Unit::UnitState::Dead);
     EXPECT_FALSE(z->gameObject()->activeSelf());
@@ -98,17 +140,14 @@
     for (const Case& c : cases) {
         Unit* z = cw.Spawn(zombie, {0, 0});
         z->Health->armor = c.armor;
-        // No hit can report -1, so a listener that was not called is told apart from one that got
-        // a small amount.
-        float seen = -1;
-        z->Health->OnDamageTaken.AddListener([&](Unit*, float d, DamageTypes) { seen = d; });
+        HealthRecorder seen(z);
         z->Health->Damage(nullptr, c.damage, c.type);
         EXPECT_FLOAT_EQ(100 - z->Health->GetHP(), c.taken) << "armor " << c.armor << " damage " << c.damage;
-        EXPECT_FLOAT_EQ(seen, c.taken);
-        // The listener refers to this round's local variable, and the switched-off unit may be
-        // handed out again by the next Spawn. Left in place, it would write to a variable that is
-        // gone.
-        z->Health->OnDamageTaken.RemoveAllListeners();
+        // Reported once, with the damage after armour and the type it was dealt with.
+        ASSERT_EQ(seen.hits.size(), 1u);
+        EXPECT_FLOAT_EQ(seen.hits[0].damage, c.taken);
+        EXPECT_EQ(seen.hits[0].type, c.type);
+        // The switched-off unit may be handed out again by the next Spawn.
         z->gameObject()->SetActive(false);
     }
 }
@@ -166,6 +205,7 @@
     zombie.Life = 2;
     zombie.ReviveTemplate = cw.MakeGrave("grave");
     Unit* z = cw.Spawn(zombie, {0, 0});
+    HealthRecorder seen(z);
     z->Health->Damage(nullptr, 1000, DamageTypes::True);
     ASSERT_TRUE(z->Health->isReviving);
     engine::GameObject* grave = z->Health->lastCreatedGrave.get();
@@ -181,6 +221,41 @@
     EXPECT_EQ(again, z);
     EXPECT_TRUE(again->ObjToFlip->gameObject()->activeSelf());
     EXPECT_EQ(again->Health->GetHP(), 100);
+    EXPECT_EQ(seen.events, (Events{"hit", "reviving", "death"}));
+    // The dropped revival must not finish in the new life either: once its time is over, the wound
+    // is still there and no revival was reported.
+    HealthRecorder next(again);
+    again->Health->Damage(nullptr, 40, DamageTypes::True);
+    cw.Run(1.1f);
+    EXPECT_EQ(again->Health->GetHP(), 60);
+    EXPECT_EQ(next.events, (Events{"hit"}));
+}
+
+// One object serves three spawns in a row. Each starts from the type's values, whatever the spawn
+// before did to them, and reports the same events up to its final death.
+TEST_F(HealthTest, AUnitReusedFromThePoolLivesAndDiesLikeAFreshOne) {
+    zombie.Life = 2;
+    zombie.ReviveTemplate = cw.MakeGrave("grave");
+    Unit* k = cw.Spawn(knight, {8, 8});
+    Unit* first = nullptr;
+    for (int spawn = 1; spawn <= 3; ++spawn) {
+        Unit* z = cw.Spawn(zombie, {0, 0});
+        if (first == nullptr) first = z;
+        EXPECT_EQ(z, first);
+        EXPECT_EQ(cw.factory->PooledUnitCount("zombie"), 0u);
+        EXPECT_EQ(z->Health->GetLife(), 2);
+        EXPECT_EQ(z->Health->GetMaxHP(), 100);
+        HealthRecorder seen(z);
+        // Kept by mistake, this would leave the next spawn with a maximum of 40.
+        z->Health->ModifyMaxHP(-60, false);
+        z->Health->Damage(k, 1000, DamageTypes::True);
+        cw.Run(1.1f);
+        ASSERT_TRUE(z->IsUnitAlive());
+        z->Health->Damage(k, 1000, DamageTypes::True);
+        EXPECT_EQ(seen.events, (Events{"hit", "reviving", "revived", "hit", "death"})) << "spawn " << spawn;
+        EXPECT_EQ(k->killCounter, spawn);
+        EXPECT_EQ(cw.factory->PooledUnitCount("zombie"), 1u);
+    }
 }
 
 // OnDamageTaken is raised once the hit points are already at 0, so a listener can finish the unit
